The viewer always opens its main window in the normal state, whatever stands on the command line. Someone who starts it from a shortcut or script, to read a wide audit list or to keep it ready in the background, has to resize the window by hand at each start. Please add a command line option, `/window normal`, `/window maximized` or `/window minimized`, in any letter case and on either side of the database and password. The state must not be mistaken for the database name. If the state is missing or unknown, the viewer should still open normally and then say which states it accepts.

InitInstance ends by calling ShowWindow with the constant SW_SHOW on m_pMainWnd, then updates the window and sets its caption. Nothing from the command line reaches that call, so a caller has no way to choose the first state of the window. The class that receives the arguments, LedgraCommandLineInfo, is an empty subclass of CCommandLineInfo. It therefore adds nothing of its own, and the only things InitInstance takes from it are the shell command and a document name that becomes m_strDataSource.

That empty subclass is the natural place for the option. CCommandLineInfo declares ParseParam as virtual and passes it each argument, a flag saying whether the argument began with a slash or a dash, and a marker for the last argument. An override can recognise the option and keep the result in the object. Since cmdInfo is a local of InitInstance, it is still alive when the window is shown. No new member is needed in CLedgraApp, so the class declaration that other files include stays as it is.

The form of the option matters more than it first seems. A bare `/maximized` would be shorter, but CommandLineParams reads the same command line for the password and treats the token after any option as that option's value. With `/maximized /password x`, it would probably take `/password` as the value of `maximized`, and the password would go missing. An option that always has a value, `/window maximized`, fits that rule and can stand before or after the password. I say so in the comment beside the password code, because the reason is not obvious from the option itself.

I could also ask CommandLineParams for the value, as the code does for the password. That would give me the state, but it would not solve the second half of the problem. The framework parses the arguments separately and receives `maximized` as an ordinary argument that is no flag. In `/window maximized audit.mdb` it would probably take `maximized` as the document, and the viewer would then try to open a database of that name. The override has to deal with the value in any case, so reading it there keeps the whole option in one place.

Taking the value out has one trap. The base class learns through the last marker that the arguments are complete, and it probably decides only then between FileNew and FileOpen. If the override simply returned after reading the state, `audit.mdb /window maximized` might never become FileOpen, and the named database would be ignored in favour of the remembered one. So the override still calls the base for the value, but passes the option name as a flag in its place, together with the original last marker. The base already receives `/password` as a flag it has no use for, so an unknown flag should be harmless, although its handling of one still has to be checked.

Take `audit.mdb /window maximized` as an example. Under the present lines the window is shown with SW_SHOW, and the last two arguments do not affect its state. Under the new lines the first argument goes to the base unchanged, and `window` clears the current state and sets stateExpected_. Then `maximized` is looked up in kWindowStates and selects SW_SHOWMAXIMIZED. The base sees `window` as a flag twice, the second time with the last marker set, and ShowWindow finally receives SW_SHOWMAXIMIZED.

Now take `/window maximised audit.mdb`, with a spelling the table does not know. FindWindowState returns nullptr, so ShowCommand falls back to SW_SHOW and HasValidWindowState is false. The misspelled word does not reach the base as a document, and `audit.mdb` goes through normally because stateExpected_ has been reset. The user gets the usual window and then a message naming the three accepted states. I prefer that to refusing to start, because the state of a window is a convenience and should not keep anyone from the data.

A missing value needs the same treatment. With `/window` as the final argument, the state has been cleared and nothing follows to fill it. With `/window /password x`, the next flag resets stateExpected_, so `x` is not looked up as a state, while the cleared state remains and leads to the message. CommandLineParams may well pair `/window` with `/password` in that malformed line, which I accept, since the message points at the mistake. If the option is repeated, the last occurrence counts.

When the option is absent, state_ points at the first table entry, `normal`, whose command is SW_SHOW. That is the value passed to ShowWindow today, so a start without the option behaves as before. I use SW_SHOW for `normal` as well, instead of SW_SHOWNORMAL, so that naming the default state and leaving the option out mean exactly the same thing.

The message belongs at the end of InitInstance and not directly after ParseCommandLine. By then the main window exists, and AfxMessageBox makes it the owner of the box. Startup is also finished, so an unattended message does not hold up the connection, which the view makes during ProcessShellCommand. The cost is that a start which fails in ProcessShellCommand never reports the wrong option, but in that case there is no window whose state could matter.

The names are compared with _wcsicmp, because CommandLineParams also compares option names without regard to case and the two readers should agree on what counts as an option. It works directly on the UTF-16 arguments, so no conversion is needed, and <cwchar> is the header for it. The accepted names appear in both the table and the message text. Three names do not justify building the text at run time, so a comment asks whoever adds a state to extend both.

A test should pin down the state after `/window maximized` with IsZoomed and after `/window minimized` with IsIconic, and check that neither holds without the option. It should place the option both before and after the database and confirm that m_strDataSource is the database each time, since that covers the substituted flag and the last marker. One case with `/password` behind the option should confirm that the password still arrives. It is also worth checking a start from a shortcut that has its own window setting, because Windows may apply that setting to the first ShowWindow call.

@@ -4,8 +4,13 @@
  * waits in the application object until TakePassword hands it out, and InitInstance empties it
  * after the shell command whether that succeeded or not. The main frame owns the tool bar and the
  * status bar, whose record pane the view fills after each refresh.
+ *
+ * The command line option "/window normal", "/window maximized" or "/window minimized" chooses how
+ * the main window first appears; without it the window opens in its normal state.
  */
 #include "LedgraApp.h"
+
+#include <cwchar>
 
 #include "CommandLineParams.h"
 #include "FilterDialogs.h"
@@ -18,8 +23,60 @@
 CLedgraApp* LedgraApp() { return static_cast<CLedgraApp*>(AfxGetApp()); }
 
 namespace {
-// The part of the command line the framework reads: the document becomes the data source.
-class LedgraCommandLineInfo : public CCommandLineInfo {};
+// The option that chooses the first state of the main window; the state follows as its value.
+// Both are compared without case.
+const wchar_t kWindowOption[] = L"window";
+
+struct WindowState {
+  const wchar_t* name;
+  int showCommand;  // for ShowWindow
+};
+// The first entry is the default. A new state has to be named in kWindowOptionText, too.
+const WindowState kWindowStates[] = {
+    {L"normal", SW_SHOW},
+    {L"maximized", SW_SHOWMAXIMIZED},
+    {L"minimized", SW_SHOWMINIMIZED},
+};
+const char kWindowOptionText[] =
+    "The option /window must be followed by normal, maximized or minimized.\n"
+    "The window is shown in its normal state.";
+
+// The state of this name; nullptr when there is none.
+const WindowState* FindWindowState(const wchar_t* name) {
+  for (const WindowState& state : kWindowStates) {
+    if (_wcsicmp(state.name, name) == 0) return &state;
+  }
+  return nullptr;
+}
+
+// The part of the command line the framework reads: the document becomes the data source. The
+// window option is read here as well, so that its value is not taken for the document.
+class LedgraCommandLineInfo : public CCommandLineInfo {
+ public:
+  void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
+    if (flag) {
+      stateExpected_ = _wcsicmp(param, kWindowOption) == 0;
+      // Remains nullptr when no known state follows.
+      if (stateExpected_) state_ = nullptr;
+    } else if (stateExpected_) {
+      stateExpected_ = false;
+      state_ = FindWindowState(param);
+      // The base class gets the option again in place of the value: it must not see a document
+      // here, but it has to learn when the last argument has come.
+      param = kWindowOption;
+      flag = TRUE;
+    }
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  // False when the option was given without a known state.
+  bool HasValidWindowState() const { return state_ != nullptr; }
+  int ShowCommand() const { return state_ ? state_->showCommand : SW_SHOW; }
+
+ private:
+  const WindowState* state_ = &kWindowStates[0];
+  bool stateExpected_ = false;  // the argument before was the window option
+};
 }  // namespace
 
 CLedgraApp::CLedgraApp() = default;
@@ -44,7 +101,8 @@
   SetRegistryKey("Kandor");
 
   {
-    // The password is ANSI, as typed into the login dialog.
+    // The password is ANSI, as typed into the login dialog. CommandLineParams takes the token after
+    // any option as its value; the window option has one, so it may stand before the password.
     CommandLineParams params(AnsiFromWide(m_strCommandLine));
     std::string pw = params.Option("password");
     m_strPassword = pw.c_str();
@@ -62,6 +120,8 @@
       [] { return std::make_unique<CLedgraView>(); }));
 
   LedgraCommandLineInfo cmdInfo;
+  // Also reads the window option. A wrong state is reported at the end, when the main window is
+  // there to own the message.
   ParseCommandLine(cmdInfo);
   if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
     m_strDataSource = cmdInfo.m_strFileName;
@@ -77,9 +137,10 @@
   }
   // Covers the case that no view has taken the password.
   m_strPassword.SecureEmpty();
-  m_pMainWnd->ShowWindow(SW_SHOW);
+  m_pMainWnd->ShowWindow(cmdInfo.ShowCommand());
   m_pMainWnd->UpdateWindow();
   m_pMainWnd->SetWindowText(kMainCaption);
+  if (!cmdInfo.HasValidWindowState()) AfxMessageBox(kWindowOptionText);
   return TRUE;
 }
 
